IncomeRateCalculator applies its 1e9 ceiling inconsistently. The stored rate gets it only when the arithmetic has already become infinite, so with very short shot intervals `estimate()` can return far more than the text shows, or even infinity. The lamp incomes are also added in an int, and that overflow is undefined and can turn a huge income into "$0/s".

Make `estimate()` always finite and between zero and the ceiling, in agreement with the displayed figure before its fraction is dropped. `income()` should stop at the nearest int limit when the lamp sum does not fit. Rates for ordinary values must not change.

The rate goes through two separate limits today, and they do not agree. `UpdateIncome` computes `raw` and substitutes `kDisplayLimit` only if `raw` is not finite and `totalIncome` is positive. `ShowIncome` clamps `averageIncomePerSecond` to the range from 0 to `kDisplayLimit` just before the cast. The text is therefore always sane, but the stored figure, which `estimate()` hands to callers, is not.

One lamp with an income of 30 and no active transformer shows the effect. For an interval of 1e-30 seconds, `reciprocals` is about 1e30 and `raw` is 2 * 1e30 * 30, or about 6e31. That is finite, so it is stored almost unchanged, while the text is built from 1e9. For an interval of 1e-37 seconds the product exceeds the float range, `raw` is infinite, and the stored value becomes 1e9. A shorter interval thus reports a much smaller rate, which makes no sense for a ceiling.

There is a third outcome between those two. At an interval of 1e-36 seconds `raw` is about 6e37, which still fits a float, so the finiteness check passes. The rounding then multiplies it by 10, and this step overflows. `Mathf::Round` returns infinity for infinity, the division by 10 leaves it there, and `averageIncomePerSecond` is infinite right after a check that is meant to prevent exactly that.

The income sum has its own problem. Each emitting lamp adds its `currentIncomeRate` directly to `totalIncome`, which is an int. Two lamps at 1,500,000,000 need 3,000,000,000, and signed overflow is undefined behaviour. On usual hardware the sum would wrap to -1,294,967,296. With one interval of 2 seconds and no active transformer, the rate is then negative and the text shows zero for the richest circuit possible. Such lamp rates are far beyond what the comment on the limit expects, but the limit exists to keep the result defined for extreme input, and this input bypasses it.

I want one place that decides what a valid rate is. A small function in the anonymous namespace, `RatePerSecond`, takes the multiplier, the shots per second and the income, and returns the finished figure. It contains the formula, the treatment of NaN, the bounds and the rounding to tenths. `averageIncomePerSecond` receives only its result there, so the display no longer needs a clamp of its own. Since the limit now governs the reported rate as well as the text, I rename the constant to `kRateLimit`.

The order inside that function matters. The clamp has to come before the multiplication by 10, because clamping afterwards would still let the scaled value overflow first. With `raw` held at 1e9 or below, the scaled value is at most 1e10, which a float represents exactly, and dividing by 10 gives exactly 1e9 again. Rounding therefore cannot push the result above the ceiling.

NaN needs an explicit test, because `Mathf::Clamp` works by comparisons and would return NaN as it is. It arises when `reciprocals` is infinite and the income is zero, and the present code turns that case into 0. I keep that answer. Positive infinity needs no special branch, since the clamp already maps it to the limit, and negative infinity becomes 0, which also matches the present result. The one new effect at the lower end is that a finite negative rate is stored as 0 instead of as a negative number, just as the text already treats it.

For the sum I collect the lamp rates in a local `std::int64_t` and convert once after the scan. An int's worth of income per entry cannot overflow 64 bits for any list that fits in memory. `SaturateToInt` then brings the sum to the nearest int, so the two lamps above give an `income()` of 2,147,483,647 and a rate of 1e9. I could widen `totalIncome` itself, but it is a member declared in the header and `income()` returns int, so that would spread into other files for a value that is already beyond the ceiling in any realistic circuit. Checking for overflow before each addition would also work, but it needs more code inside the loop.

The conversion has to sit after the loop and not inside it. The scan stops early when it meets an entry whose part is gone, and the lamps counted before that entry still have to reach `totalIncome`. Placing the assignment right after the loop covers both ways out of it, so the rule about a vanished part keeps its present effect on the sum.

I also considered doing the whole calculation in double. That would postpone the overflow of the product, but the ceiling would still be missing for finite values, and the different precision could move a result that lies close to a rounding tie. Keeping the same float expression, in the same order, means that ordinary input produces the same number as before. Intervals of 2 and 4 seconds with an income of 10 still give 2 * 0.75 * 10 = 15, because neither bound is reached.

In `ShowIncome` the cast to int remains, and it still drops the fraction. Its safety now comes from the stored value, so the comment there has to say where the bound is established instead of describing a local clamp. The comment on the constant and the summary at the top of the source also need to state that the limit covers the figure itself.

A test should pin the estimate for the intervals 1e-30, 1e-36 and 1e-37 with a lamp of income 30, expecting exactly 1e9 each time. Another should register two emitting lamps at 1,500,000,000 and expect an income of 2,147,483,647 with the rate at the ceiling. A zero income with an interval small enough to make the reciprocal infinite should still give 0. The ordinary case that yields 15 belongs beside them, to show that the bounds leave normal figures alone.

@@ -2,12 +2,15 @@
  * Estimates income per second from the registered parts and writes it to the interface text. Start
  * computes a first figure and launches the coroutine, which shows it and then updates and shows
  * again after each interval. An update sums lamp income and transformer weights, then combines
- * them with the shot intervals that event listeners put in shotTimes.
+ * them with the shot intervals that event listeners put in shotTimes. The resulting rate is
+ * bounded once, when it is computed, so the stored figure and the text follow the same limit.
  */
 #include "circuit/IncomeRateCalculator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "board/Kiv_Part.hpp"
 #include "interface/UIController.hpp"
@@ -18,11 +21,32 @@
 #include "platform/ui/Text.hpp"
 
 namespace {
-// Far above anything lamps can earn; keeps the whole-number display defined for any sample.
-constexpr float kDisplayLimit = 1e9f;
+// The highest rate that is reported or shown, far above anything lamps can earn. It fits an int,
+// which keeps the whole-number display defined for any sample.
+constexpr float kRateLimit = 1e9f;
 
 // Level 1 weighs 0.2, level 3 weighs 0.6, and level 5 or above weighs 1.
 float TransformerWeight(int level) { return 0.2f + 0.8f * Mathf::Clamp((level - 1) * 0.25f, 0.0f, 1.0f); }
+
+// A sum outside the int range becomes the nearest int: 3,000,000,000 gives 2,147,483,647.
+int SaturateToInt(std::int64_t sum) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+// The income per second in tenths, always finite and between 0 and kRateLimit.
+float RatePerSecond(float multiplier, float shotsPerSecond, int income) {
+    // With no active transformer the multiplier is 1, so 0.75 shots per second and an income of 10
+    // give 2 * 0.75 * 10 = 15.
+    const float raw = (1 + multiplier) * shotsPerSecond * static_cast<float>(income);
+    // Tiny intervals can push shotsPerSecond to infinity; multiplied by zero income that is NaN,
+    // which the clamp below would let through.
+    if (std::isnan(raw)) return 0.0f;
+    // Bounded before the rounding, as the factor of 10 could carry a huge finite rate to infinity.
+    const float bounded = Mathf::Clamp(raw, 0.0f, kRateLimit);
+    return Mathf::Round(bounded * 10.0f) / 10.0f;
+}
 }  // namespace
 
 void IncomeRateCalculator::Awake() { Instance = this; }
@@ -54,6 +78,8 @@
     // Must come before shotTimes is read below, as the listeners fill it during this call.
     OnCollectShotTimes.Invoke();
 
+    // Wider than totalIncome, so that adding large lamp rates cannot overflow on the way.
+    std::int64_t lampIncome = 0;
     for (std::size_t i = 0; i < activeSlottedParts.size(); ++i) {
         const Kiv_Part* part = activeSlottedParts[i].get();
         if (!part) {
@@ -64,8 +90,11 @@
         if (part->type == Kiv_PartType::Transformer && part->isTransformerActive)
             multiplier_ += TransformerWeight(part->partLevel);
         else if (part->type == Kiv_PartType::Lamp && part->canEmit)
-            totalIncome += part->currentIncomeRate;
+            lampIncome += part->currentIncomeRate;
     }
+
+    // After the loop, so the lamps counted before an early end of the scan are kept too.
+    totalIncome = SaturateToInt(lampIncome);
 
     float sum = 0;
     float reciprocals = 0;
@@ -86,22 +115,16 @@
     }
     Debug::Log("Sum of times - " + NumberFormat::Plain(sum));
     Debug::Log("Sum of reciprocals - " + NumberFormat::Plain(reciprocals));
-    // With no active transformer multiplier_ is 1, so 0.75 shots per second and an income of 10
-    // give 2 * 0.75 * 10 = 15.
-    float raw = (1 + multiplier_) * reciprocals * static_cast<float>(totalIncome);
-    // Tiny intervals can push the reciprocals to infinity; multiplied by zero income that is NaN,
-    // which becomes 0.
-    if (!std::isfinite(raw)) raw = totalIncome > 0 ? kDisplayLimit : 0.0f;
-    averageIncomePerSecond = Mathf::Round(raw * 10.0f) / 10.0f;
+    averageIncomePerSecond = RatePerSecond(multiplier_, reciprocals, totalIncome);
 }
 
 void IncomeRateCalculator::ShowIncome() {
     UIController* ui = UIController::Instance.get();
     if (!ui || !ui->incomeRateTxt) return;
-    // Clamped before the cast because converting a float outside the int range is undefined. The
-    // cast drops the fraction, so 15.9 shows as 15.
-    const float shown = std::clamp(averageIncomePerSecond, 0.0f, kDisplayLimit);
-    ui->incomeRateTxt->text = "$" + UIController::FormatAmount(static_cast<int>(shown)) + "/s";
+    // Converting a float outside the int range is undefined, but RatePerSecond has already bounded
+    // the figure by kRateLimit. The cast drops the fraction, so 15.9 shows as 15.
+    const int shown = static_cast<int>(averageIncomePerSecond);
+    ui->incomeRateTxt->text = "$" + UIController::FormatAmount(shown) + "/s";
 }
 
 Routine IncomeRateCalculator::_IncomePerSecond() {
